VarnelCircle::checkPointOn compares only a place's distance from the centre with the radius, so a place well outside the arc's plane can count as lying on it and get a station. Where the arc determines a plane, places beside it should be rejected under the same 1e-7 m tolerance.

checkPointOn has a single rejection test before it computes the station: the difference between getRadius() and the distance from getCenterVec() to the place. That condition describes a sphere, not a circle. The station then comes from KzMath::getPhi, an unsigned angle at the centre, which also ignores which way the place leaves the plane. With centre (0,0,0), start (1,0,0) and end (0,1,0), the place (0,0,1) has distance 1 and an angle of pi/2 to the start, so today the function returns 1 with xi = 1, as if the place were the end of the arc.

I want the true distance from the circle instead. With the unit normal I can split the vector from the centre to the place into a height over the plane and a part within the plane, then combine the height and the radial difference with std::hypot. For (0,0,1) the height is 1 and the in-plane part is 0, so the distance is about 1.414 and the result is 0. For (sqrt(0.5), sqrt(0.5), 0) the height is 0, so the distance is the old radial difference and the station is still 0.5. A separate limit on the height would also work, but it would accept places whose combined distance exceeds 1e-7.

Half a circle needs care, because getNormal() gives the null vector there, as it does for coincident or missing ends. The height is then 0 and only the radius counts, which is what happens now. That is right, since such an arc determines no plane. I write the comparison so that a NaN distance is rejected: an infinite coordinate multiplied by a zero component of the normal gives NaN, whereas the present comparison rejects an infinite distance directly.

The angle stays unsigned, so mirror images within the plane still count. Tests should pin down the rejected place (0,0,1), a place lifted by 5e-7 that passes today, the unchanged station 0.5, and a half circle that still accepts any place at the right radius whose angle fits. Code that calls checkPointOn probably wants places on the arc itself, but it still has to be checked for reliance on the looser answer.

@@ -5,6 +5,23 @@
 #include "varnel/contracts/KzMath.h"
 #include "varnel/geometry/LinePoints.h"
 #include "varnel/geometry/VarnelLineVisitor.h"
+
+namespace {
+
+/// A place up to this far (m) off the circle counts as on it.
+constexpr double circleTolerance = 1e-7;
+
+/// Distance (m) of a place from the full circle that the arc is a piece of. An arc without a normal, such as
+/// half a circle, determines no plane: the distance from the centre alone counts then.
+double distanceFromCircle(const VarnelCircle &arc, const KzVector3D &place) {
+    const KzVector3D normal = arc.getNormal();
+    const KzVector3D arm = place - arc.getCenterVec();
+    const double height = arm.dotProduct(normal);
+    const double inPlane = (arm - height * normal).length();
+    return std::hypot(arc.getRadius() - inPlane, height);
+}
+
+}  // namespace
 
 VarnelCircle::VarnelCircle(const KzVector3D &centre, const KzVector3D &start, const KzVector3D &end)
     : start_(new VarnelPoint(start)), end_(new VarnelPoint(end)), centre_(new VarnelPoint(centre)) {}
@@ -98,7 +115,8 @@
 }
 
 int VarnelCircle::checkPointOn(const KzVector3D &place, double &xi) const {
-    if (std::fabs(getRadius() - getCenterVec().distanceTo(place)) > 1e-7) return 0;
+    // Negated, so that a distance that is NaN is rejected too.
+    if (!(distanceFromCircle(*this, place) <= circleTolerance)) return 0;
     // The angle has no sign: a place on the far side of the start counts like its mirror image.
     xi = KzMath::getPhi(getStartVec(), place, getCenterVec()) / getPhi();
     return 0.0 <= xi && xi <= 1.0;
